Simulated studies cannot have noise or true effects without any spatial smoothness: a Truth whose noise or width is 0 gives maps that are not numbers. A FWHM of 0 should mean unsmoothed fields of mean 0 and variance 1, so calibration can cover that extreme.

At present field fills a map with normal noise and always smooths it along the three axes, with sigma_of_fwhm(fwhm) / voxel_mm as the sigma. A FWHM of 0 is a natural way to ask for no smoothing, but it makes that sigma 0. The kernel height from gaussian at distance 0 is then exp of 0 / 0, which is NaN. smooth probably takes its weights from there, so the whole map becomes NaN, and so do sum, squares and the normalised values. No error is raised, and such a map would probably reach the peak lists unnoticed.

I want field to skip the filter when fwhm is 0 and to leave the rest of the function alone. The noise is still drawn for each voxel first, so the generator advances by the same draws whatever the FWHM is. The unsmoothed map then goes through the same normalisation to mean 0 and variance 1. Giving smooth a special case for a sigma of 0 would also work, but it would test the same condition once per axis, and field is where the meaning of the FWHM belongs. Replacing 0 by some tiny width would only hide the case behind an arbitrary number.

Take a FWHM of 24 mm: sigma is about 10.19 mm, or about 5.10 voxels, and the three passes run now and afterwards with the same value. With a FWHM of 0, the present code passes a sigma of 0 and gets NaN, while the new code returns the normalised noise itself. I compare with != 0 and not with > 0, because a negative FWHM is a mistake and should not quietly pass for unsmoothed noise.

The comments on field and at the top of the file promise smooth fields made by filtering, so both have to mention the unfiltered case. A test should simulate with noise 0, and again with width 0, and check that the values are finite. It should also check that results for a positive FWHM and a fixed seed are unchanged. Since simulate takes a Truth that already carries both widths, callers need no new parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated meta-analyses on the MNI grid and the peak lists their studies would report.
- * simulate makes smooth fields of variance 1 by filtering normal noise along each axis in turn,
- * mixes two of them into the true map, and gives each study its own deviations and noise.
+ * simulate makes fields of variance 1 by filtering normal noise along each axis in turn, or by
+ * leaving it unfiltered where the FWHM is 0, mixes two of them into the true map, and gives each
+ * study its own deviations and noise.
  * listed_peaks then thresholds one study's map, grows connected clusters and keeps their separated
  * local maxima. Every random draw comes from the seed: the truth from one generator and each study
  * from its own.
@@ -51,13 +52,18 @@
   }
 }
 
-/// A smooth field of mean 0 and variance 1.
+/// A field of mean 0 and variance 1: normal noise, smoothed by a kernel of this FWHM in mm. A FWHM
+/// of 0 leaves the noise unsmoothed.
 Map field(std::mt19937_64& random, double fwhm) {
   std::normal_distribution<float> normal;
   Map map(mni_grid().voxels());
   for (float& value : map) value = normal(random);
-  // Sigma is converted from mm to voxels.
-  for (std::size_t axis = 0; axis < 3; ++axis) smooth(map, axis, sigma_of_fwhm(fwhm) / voxel_mm);
+  // A kernel of width 0 has no finite weights: its height at distance 0 would be exp(0 / 0).
+  if (fwhm != 0) {
+    // Sigma is converted from mm to voxels.
+    const double sigma = sigma_of_fwhm(fwhm) / voxel_mm;
+    for (std::size_t axis = 0; axis < 3; ++axis) smooth(map, axis, sigma);
+  }
   double sum = 0, squares = 0;
   for (const float value : map) sum += double(value), squares += double(value) * double(value);
   const double mean = sum / double(map.size());
